Several refusal cases for the flat-top search do not prove the rule they name. The 0.9 s case carries only 21 flat tops, so the forty-top minimum refuses it even if the one-second rule were gone. The 0.03 % cases sit far from that bound, and one label gives the wrong share. The quiet take and the one-sample square wave start from a zeroed threshold, with no near-identical signal that is accepted. Make these cases fail when their own rule breaks, including when old values are not cleared. The search itself must not change.

The flat-top search promises a handful of separate rules. It clears the threshold and the share, then sets both only for takes of at least a second with a peak of at least 0.05, and only when at least 40 flat tops cover at least 0.03 % of the sounding samples. A refusal test is useful only if exactly one of those rules can explain the refusal. Several of the refusals here do not meet that condition, so they would stay green with the named rule missing.

The clearest case is "0.9 s of clipping". It has 43200 samples and 21 plateaus, because `withPlateaus` starts at sample 1000 and places one plateau every 2000 samples, so 21 is the most that fits. Twenty-one is below forty, so the count rule alone refuses the take. If the duration check vanished from `findFlatTops`, the threshold would still be 0 and the case would still pass. That makes the "NeedsOneSecond" part of the test name an empty claim.

The cause is the fixed distance of 2000 samples inside `withPlateaus`. I give the helper a `spacing` argument that defaults to 2000, so a call that omits it builds the same signal as before, and I carry the value through `FlatTopCase`. With a spacing of 900 and 45 plateaus, the fit check compares 1000 + 900 * 45 = 41500 with 43200 and holds. The clamp on `tops` has to use the same spacing, otherwise it would cut the 45 back to 21 without saying so.

Now the 0.9 s take holds 45 flat tops of three samples, which is 135 of 43200 samples, or about 0.31 %. It passes both the count and the share, so only its length can refuse it. I pair it with a 1.1 s take of the same plateaus that must be accepted, where 135 of 52800 samples is about 0.26 %. The pair also shows that the tighter spacing itself does not stop the search from recognising the plateaus.

Another way would be to keep the spacing and lengthen the short take until forty plateaus fit. That cannot work: forty plateaus at 2000 samples need 81000 samples, well over a second. Wider plateaus would raise the share but not the count, so the spacing is the value that has to vary.

The share cases have a milder form of the same problem. The case labelled as covering 0.03 % actually covers 120 of 96000 samples, which is 0.125 %. The one labelled as under 0.03 % covers 120 of 2.88 million, roughly 0.004 %. Any limit between those two shares would satisfy both cases, so a limit wrong by a factor of three or more could go unnoticed.

For 120 flat samples the 0.03 % bound falls at 400000 sounding samples, about 8.33 s at 48 kHz. I add a case at 8.2 s, which is 393600 samples and about 0.0305 %, and one at 8.5 s, which is 408000 samples and about 0.0294 %. The first must set the threshold and the second must not. I stay about two percent off the exact bound on purpose, because `soundingSeconds` is a float and a case placed right on the limit would test rounding instead of the rule. The two older cases stay, with labels that state their real distance from the bound.

The remaining refusals sit outside the table. The one-sample square wave and the quiet take both start from a default `chain::Settings`, whose threshold is already 0. Expecting 0 afterwards shows that the search set nothing, but not that it cleared anything, and neither case looks at the share. The table does better, since it writes 0.7 and 9 into the block first. I move that preparation into a small helper, `searchedFlatTops`, which returns the block after the search, and use it in the table and in both of these tests. A path that returns before clearing would then leave 0.7 behind and fail.

Each of the two also gets an accepted counterpart. The square wave that flips every sample has runs of one sample. The same wave flipping every second sample has runs of two, so the whole take is flat tops: the threshold must be 0.8 * 0.995 and the share close to 100 %. I allow 0.1 on that share, so the test does not depend on how the very last run of the take is counted.

For the quiet take, the comment claims that its 45 flat tops would set the threshold if the peak were not under 0.05, yet nothing checks that claim. I scale the same plateaus by 0.054 and by 0.057. The first gives a peak of 0.0486 and must be refused; the second gives 0.0513 and must yield 0.0513 * 0.995 with a share of 135 of 96000 samples, about 0.1406 %. The refused peak also moves closer to the limit than the present 0.045, so the limit is now held between two nearby values.

The sign-change half of the square-wave test currently reuses the block left by the first half. Since that block becomes a local result of the first search, this half takes its own from `searchedFlatTops`. Its signal and its two expectations stay as they are. Starting it from 0.7 and 9 is harmless, because a successful search overwrites both values.

What this should pin down is that each refusal has a neighbour which differs in the tested property and is accepted. All the new expectations follow from the documented contract of `findFlatTops`, so I expect them to hold against the search as it stands, although that still has to be checked by running them. If one fails, the search and its contract disagree, and I would look at the search before touching the numbers.

@@ -28,41 +28,53 @@
 }
 
 // A quiet 0.2-amplitude sine carrying `tops` plateaus of `width` samples at `level` (the
-// take's peak), one every 2000 samples; the plateaus alternate in sign.
-std::vector<float> withPlateaus(std::size_t n, int tops, int width, float level) {
-  EXPECT_LE(static_cast<std::size_t>(1000 + 2000 * tops), n) << "the plateaus must fit the take";
+// take's peak), one every `spacing` samples; the plateaus alternate in sign.
+std::vector<float> withPlateaus(std::size_t n, int tops, int width, float level, int spacing = 2000) {
+  EXPECT_LE(static_cast<std::size_t>(1000 + spacing * tops), n) << "the plateaus must fit the take";
   std::vector<float> x = test::sine(n, 220.0, 0.2, kRate);
-  tops = std::min(tops, static_cast<int>((n - 1000) / 2000));
+  tops = std::min(tops, static_cast<int>((n - 1000) / static_cast<std::size_t>(spacing)));
   for (int t = 0; t < tops; ++t) {
     const float sign = t % 2 == 0 ? 1.0f : -1.0f;
-    for (int k = 0; k < width; ++k) x[static_cast<std::size_t>(1000 + 2000 * t + k)] = sign * level;
+    for (int k = 0; k < width; ++k) x[static_cast<std::size_t>(1000 + spacing * t + k)] = sign * level;
   }
   return x;
+}
+
+// The block after a flat-top search that found an older threshold and share in it: a refused
+// take must come back with both at 0.
+chain::Settings searchedFlatTops(const std::vector<float>& x, float soundingSeconds) {
+  chain::Settings s;
+  s[idx::kDeClipThreshold] = 0.7f;  // cleared by the search
+  s[idx::kFlatTopShare] = 9.0f;
+  analysis::findFlatTops(sounding(soundingSeconds), x, s, kRate);
+  return s;
 }
 
 struct FlatTopCase {
   const char* name;
   std::size_t samples;
   int tops;
+  int spacing;
   float soundingSeconds;
   bool declip;
 };
 
 TEST(DeClipFit, FlatTopSearchNeedsOneSecondFortyTopsAndTheirShare) {
   const FlatTopCase cases[] = {
-      {"0.9 s of clipping", static_cast<std::size_t>(0.9 * kRate), 21, 0.9f, false},
-      {"39 flat tops", 2 * 48000, 39, 2.0f, false},
-      {"40 flat tops covering 0.03 %", 2 * 48000, 40, 2.0f, true},       // 120 samples of 96000
-      {"40 flat tops under 0.03 %", 2 * 48000, 40, 60.0f, false},       // 120 of 2.88 million
-      {"sounding 0 s divides by 1", 2 * 48000, 40, 0.0f, true},
+      // Enough flat tops and share in both, so only the length tells them apart.
+      {"0.9 s of clipping", static_cast<std::size_t>(0.9 * kRate), 45, 900, 0.9f, false},
+      {"1.1 s of the same clipping", static_cast<std::size_t>(1.1 * kRate), 45, 900, 1.1f, true},
+      {"39 flat tops", 2 * 48000, 39, 2000, 2.0f, false},
+      {"40 flat tops covering 0.125 %", 2 * 48000, 40, 2000, 2.0f, true},     // 120 samples of 96000
+      {"40 flat tops just over 0.03 %", 2 * 48000, 40, 2000, 8.2f, true},     // 120 of 393600
+      {"40 flat tops just under 0.03 %", 2 * 48000, 40, 2000, 8.5f, false},   // 120 of 408000
+      {"40 flat tops far under 0.03 %", 2 * 48000, 40, 2000, 60.0f, false},   // 120 of 2.88 million
+      {"sounding 0 s divides by 1", 2 * 48000, 40, 2000, 0.0f, true},
   };
   for (const FlatTopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    chain::Settings s;
-    s[idx::kDeClipThreshold] = 0.7f;  // cleared by the search
-    s[idx::kFlatTopShare] = 9.0f;
-    const std::vector<float> x = withPlateaus(c.samples, c.tops, 3, 0.9f);
-    analysis::findFlatTops(sounding(c.soundingSeconds), x, s, kRate);
+    const std::vector<float> x = withPlateaus(c.samples, c.tops, 3, 0.9f, c.spacing);
+    const chain::Settings s = searchedFlatTops(x, c.soundingSeconds);
     if (!c.declip) {
       EXPECT_EQ(s[idx::kDeClipThreshold], 0.0f);
       EXPECT_EQ(s[idx::kFlatTopShare], 0.0f);
@@ -93,12 +105,18 @@
 }
 
 TEST(DeClipFit, RunsOfOneSampleAndSignChangesDoNotMakeFlatTops) {
-  chain::Settings s;
   // A clipped square wave that changes sign every sample: every run is one sample long.
   std::vector<float> square(2 * 48000);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 2 == 0 ? 0.8f : -0.8f;
-  analysis::findFlatTops(sounding(2.0f), square, s, kRate);
-  EXPECT_EQ(s[idx::kDeClipThreshold], 0.0f);
+  const chain::Settings refused = searchedFlatTops(square, 2.0f);
+  EXPECT_EQ(refused[idx::kDeClipThreshold], 0.0f);
+  EXPECT_EQ(refused[idx::kFlatTopShare], 0.0f);
+
+  // The same wave changing sign every second sample: runs of two, so the whole take is flat tops.
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 4 < 2 ? 0.8f : -0.8f;
+  const chain::Settings accepted = searchedFlatTops(square, 2.0f);
+  EXPECT_FLOAT_EQ(accepted[idx::kDeClipThreshold], 0.8f * 0.995f);
+  EXPECT_NEAR(accepted[idx::kFlatTopShare], 100.0, 0.1);
 
   // Twenty plateaus of +a, +a, -a, -a: one run each if the sign were ignored (20, too few),
   // forty once split at the sign change.
@@ -108,18 +126,26 @@
     x[at] = x[at + 1] = 0.9f;
     x[at + 2] = x[at + 3] = -0.9f;
   }
-  analysis::findFlatTops(sounding(2.0f), x, s, kRate);
+  const chain::Settings s = searchedFlatTops(x, 2.0f);
   EXPECT_FLOAT_EQ(s[idx::kDeClipThreshold], 0.9f * 0.995f);
   EXPECT_NEAR(s[idx::kFlatTopShare], 80.0 * 100.0 / (2.0 * kRate), 1e-4);
 }
 
 TEST(DeClipFit, QuietTakesAreLeftAlone) {
-  chain::Settings s;
   // Forty-five flat tops that would set the threshold, were the take's peak not under 0.05.
-  std::vector<float> x = withPlateaus(2 * 48000, 45, 3, 0.9f);
-  for (float& v : x) v *= 0.05f;
-  analysis::findFlatTops(sounding(2.0f), x, s, kRate);
-  EXPECT_EQ(s[idx::kDeClipThreshold], 0.0f);
+  const std::vector<float> tops = withPlateaus(2 * 48000, 45, 3, 0.9f);
+  std::vector<float> quiet = tops;
+  for (float& v : quiet) v *= 0.054f;  // peak 0.0486
+  const chain::Settings refused = searchedFlatTops(quiet, 2.0f);
+  EXPECT_EQ(refused[idx::kDeClipThreshold], 0.0f);
+  EXPECT_EQ(refused[idx::kFlatTopShare], 0.0f);
+
+  // The same flat tops with the peak just above 0.05 do set it.
+  std::vector<float> louder = tops;
+  for (float& v : louder) v *= 0.057f;  // peak 0.0513
+  const chain::Settings accepted = searchedFlatTops(louder, 2.0f);
+  EXPECT_FLOAT_EQ(accepted[idx::kDeClipThreshold], 0.9f * 0.057f * 0.995f);
+  EXPECT_NEAR(accepted[idx::kFlatTopShare], 135.0 * 100.0 / (2.0 * kRate), 1e-4);
 }
 
 TEST(DeClipFit, HumListFillsUnusedNotchesWithNeutralValues) {
